The timers report how many are pending, when the next one is due and how many calls wait for the next frame. A host loop that trusts a stale answer sleeps too long or wakes for nothing. Most of the timer tests compare just the order of the callbacks, so such a mistake could pass them. Please have the tests also pin what the timers report around ordinary passes, cancellation, negative delays, late passes, throwing callbacks, and timers mixed with next-frame calls. The existing checks must stay at least as strict, and the runtime itself must not change.

Timers offers two kinds of service. It runs callbacks in a defined order, and it answers questions about what is still waiting, through pendingCount, nextDueMs, isPending and nextFrameCount. The cases I want to strengthen lean heavily on the first kind. They push names into log, run a pass and compare the vector. That proves the order well, but it says little about the answers a caller gets between passes.

The test with equal due times shows the gap. It sets timers for 10, 5, 10 and 10 ms, advances the clock to 9 and checks that log holds just "early". It then advances to 10, checks the full order and finally checks that pendingCount is 0. If nextDueMs still answered 5 after the first pass, or if it gave the first timer set instead of the earliest one, this test would pass all the same. A loop that uses nextDueMs to decide how long to sleep would misbehave, and such a loop is probably the main reason for the method to exist.

The count and the next due time describe the same queue, so I want to compare them together. A small member of the fixture, queued, returns both as a pair, and an alias, Queue, gives the expected value a short spelling. An empty queue is then Queue(0u, std::nullopt), which says in one comparison that nothing is pending and that there is no next due time.

The other obvious shape is a helper that takes the expected values and does the EXPECT_EQ calls itself. I prefer returning the value, because a failure is then reported at the line of the test that made the comparison, not at a line inside the fixture. The pair also needs no comparison operator or printer of its own, since both come from the standard library and GoogleTest. The cost is two more standard headers, optional and utility, which the file should include directly because it now names things from both.

With this in place the equal-times test can follow the queue from start to end. Before the clock moves, the pair is 4 and 5.0, although the timer for 5 ms is set after one for 10 ms. After advanceMs(9) the count is still 4, because advancing the clock runs nothing. After the pass at 9 ms the pair is 3 and 10.0, and after the pass at 10 ms it is 0 and nullopt. The final pendingCount check is absorbed by that last comparison, which demands the same zero and the missing due time as well, so nothing is loosened.

I do not check nextDueMs between advanceMs(9) and runDue. The likely answer is 5, the time that has already passed, but the comments in Timers.h do not say what an overdue timer reports. I would rather pin just the count there than turn a guess about the due time into a requirement.

Cancellation deserves a case of its own. The existing test cancels a timer from inside a pass, and afterwards it checks that the id is spent. What matters to a sleeping loop is different: when the earliest timer is cancelled, the next due time has to move. With timers at 5 and 10 ms the pair goes from 2 and 5.0 to 1 and 10.0 when the first is cancelled, and to 0 and nullopt when the second is. The test then advances to 10 ms and runs a pass, so that log confirms that neither callback runs. The other timer must also still be pending after the first cancellation, which isPending can state directly.

Delays have two edge cases worth fixing in tests. The header says that negative delays count as 0, so a timer set with -3 at clock time 4 has to be due at 4, not at 1. Setting one with -3 and then one with 0 gives the pair 2 and 4.0. The order of the log is also a useful check here, because equal due times run in the order they were set. I set the zero delay first and the negative one second, since a due time of 1 would then visibly put "negative" ahead of "zero".

The second edge case is a pass that comes late. Suppose a timer is due at 10, the pass happens at 13, and its callback sets another timer with a delay of 10. The delay counts from now, and runDue works at the clock's time, so the new timer is due at 23 and not at 20. The pair after the pass is therefore 1 and 23.0. A pass at 22 must leave log as it is, and a pass at 23 must run the second callback. The existing test in which a timer with no delay sets another is close to this one, and it gains a check that the held-back timer is reported as 1 pending, due at 0.

Next-frame calls live in a separate queue, and the tests should say so. With one timer at 5 ms and one callLater call, the pair is 1 and 5.0 while nextFrameCount is 1. Running the frame's calls must empty the second queue and leave the first alone. Running the due timers afterwards must in turn leave a newly queued call waiting. Without such a case, a count that mixed the two queues could go unnoticed, and a loop might wait for a timer that does not exist.

The throwing test already checks that both errors are reported and that the other callbacks run. I add that both queues are empty afterwards, so a callback that throws counts as spent and is not left behind to be reported as pending. These checks belong after the sink is cleared, next to the other comparisons, because the sink is process-wide and refers to a local vector.

I avoid asking for pendingCount from inside a running callback. Whether the timer that is running still counts at that moment is an implementation choice, and the header does not promise either answer. Apart from that, each expected number follows from the delays, the manual clock and the documented rules, so the tests involve no real waiting and repeat exactly. The work stays inside the tests and asks for no change in Timers or Clock.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/events/UncaughtErrorSink.h"
@@ -21,6 +23,11 @@
   Clock clock{Clock::Kind::MANUAL};
   Timers timers{clock};
   std::vector<std::string> log;
+
+  // How many timers are pending and when the first of them is due. The two are compared together,
+  // because a loop that sleeps until the next timer relies on both.
+  using Queue = std::pair<std::size_t, std::optional<double>>;
+  Queue queued() const { return {timers.pendingCount(), timers.nextDueMs()}; }
 };
 
 TEST_F(TimersFixture, EqualDueTimesRunInTheOrderTheyWereSet) {
@@ -28,15 +35,19 @@
   timers.setTimeout(5, [&] { log.push_back("early"); });
   timers.setTimeout(10, [&] { log.push_back("b"); });
   timers.setTimeout(10, [&] { log.push_back("c"); });
+  // The next due time is the earliest one, not that of the timer set first.
+  EXPECT_EQ(queued(), Queue(4u, 5.0));
   // At 9 ms just the 5 ms timer is due. The last millisecond releases the three others together,
   // in the order they were set.
   clock.advanceMs(9);
+  EXPECT_EQ(timers.pendingCount(), 4u);
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(queued(), Queue(3u, 10.0));
   clock.advanceMs(1);
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "c"}));
-  EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_EQ(queued(), Queue(0u, std::nullopt));
 }
 
 TEST_F(TimersFixture, TimerCancelledByAnotherOfTheSamePassNeverRuns) {
@@ -55,6 +66,21 @@
   // The id is already spent, so cancelling it again reports false.
   EXPECT_FALSE(timers.cancel(second));
   EXPECT_FALSE(timers.isPending(second));
+  EXPECT_EQ(queued(), Queue(0u, std::nullopt));
+}
+
+TEST_F(TimersFixture, CancellingTheEarliestTimerMovesTheNextDueTime) {
+  const Timers::Id early = timers.setTimeout(5, [&] { log.push_back("early"); });
+  const Timers::Id late = timers.setTimeout(10, [&] { log.push_back("late"); });
+  EXPECT_EQ(queued(), Queue(2u, 5.0));
+  EXPECT_TRUE(timers.cancel(early));
+  EXPECT_TRUE(timers.isPending(late));
+  EXPECT_EQ(queued(), Queue(1u, 10.0));
+  EXPECT_TRUE(timers.cancel(late));
+  EXPECT_EQ(queued(), Queue(0u, std::nullopt));
+  clock.advanceMs(10);
+  timers.runDue();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimersFixture, ZeroDelayTimerSetDuringAPassWaitsForTheNextPass) {
@@ -66,8 +92,36 @@
   });
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(queued(), Queue(1u, 0.0));
   timers.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TimersFixture, NegativeDelayCountsAsNoDelay) {
+  clock.advanceMs(4);
+  timers.setTimeout(0, [&] { log.push_back("zero"); });
+  // Due at 4 like the timer before it. A due time of 1 would put it first.
+  timers.setTimeout(-3, [&] { log.push_back("negative"); });
+  EXPECT_EQ(queued(), Queue(2u, 4.0));
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST_F(TimersFixture, TimerSetDuringALatePassCountsFromTheClock) {
+  timers.setTimeout(10, [&] {
+    log.push_back("first");
+    timers.setTimeout(10, [&] { log.push_back("second"); });
+  });
+  // The pass comes 3 ms late, so the second timer is due at 23 and not at 20.
+  clock.advanceMs(13);
+  timers.runDue();
+  EXPECT_EQ(queued(), Queue(1u, 23.0));
+  clock.advanceMs(9);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  clock.advanceMs(1);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TimersFixture, RunUntilShowsEachTimerItsOwnDueTime) {
@@ -98,6 +152,26 @@
   EXPECT_EQ(timers.nextFrameCount(), 1u);
   timers.runNextFrameCalls();
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(timers.nextFrameCount(), 0u);
+}
+
+TEST_F(TimersFixture, TimersAndNextFrameCallsAreCountedApart) {
+  timers.setTimeout(5, [&] { log.push_back("timer"); });
+  timers.callLater([&] { log.push_back("frame"); });
+  EXPECT_EQ(queued(), Queue(1u, 5.0));
+  EXPECT_EQ(timers.nextFrameCount(), 1u);
+  // Running the calls of the frame leaves the timer alone.
+  timers.runNextFrameCalls();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(queued(), Queue(1u, 5.0));
+  EXPECT_EQ(timers.nextFrameCount(), 0u);
+  // Running the timer leaves a waiting call alone.
+  timers.callLater([&] { log.push_back("next frame"); });
+  clock.advanceMs(5);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "timer"}));
+  EXPECT_EQ(queued(), Queue(0u, std::nullopt));
+  EXPECT_EQ(timers.nextFrameCount(), 1u);
 }
 
 TEST_F(TimersFixture, ThrowingCallbackIsReportedAndTheOthersRun) {
@@ -114,6 +188,9 @@
   events::UncaughtErrorSink::set({});
   EXPECT_EQ(log, (std::vector<std::string>{"after", "later"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
+  // A callback that throws is spent like any other.
+  EXPECT_EQ(queued(), Queue(0u, std::nullopt));
+  EXPECT_EQ(timers.nextFrameCount(), 0u);
 }
 
 TEST(Clock, ManualClockMovesOnlyForwardAndRealClockCannotBeMoved) {
